With log forwarding on, monitor log lines share the spool with exceptions and status messages. During a long broker outage a chatty log can push those older messages out. Forwarding should pause while more than half of the spool's size limit is pending, then resume with whatever new lines the monitor's ring still holds. With forwarding on, the status message should report the pause as `log_held`.

The spool holds at most `spool_max_bytes` of records and makes room by dropping the oldest unacknowledged ones. `poll_log` takes no account of that. Once the ring is attached, the only question before a snapshot is whether `log_ring_.changed()`, however full the spool is. While the broker is away, every forwarded line therefore brings the spool closer to dropping something, and the dropped record may well be an exception. Exceptions are rare and matter to the fleet, whereas a log line is a convenience that the monitor's ring keeps for a while anyway.

The ring can therefore serve as the waiting room. If `poll_log` returns before `changed()` and `snapshot()`, the reader's last snapshot stays as it was, so `changed()` still reports the difference once the spool has drained. `first_new` compares the lines last seen with the current ring, so forwarding should resume at the first unseen line the ring still holds. Lines that scroll out in the meantime are lost. Stopping after the snapshot would be worse: `changed()` would then compare against that newer snapshot, and the lines held back could sit there until the monitor writes again.

One case needs care. The first snapshot only marks what the ring held at startup, and those lines are not sent. If the uplink starts with a spool already over half full, delaying that snapshot would make lines written during the pause count as old. The check therefore applies only when `log_primed_` is set. The limit is also tested once per poll, not per line, so a single snapshot can carry the spool past the half. I accept that, because the next poll stops. The other half is not reserved for exceptions alone either: status messages and detections still use it, and a long enough outage can still drop records.

With the default limit of 4194304 bytes, half is 2097152. If 3000000 bytes are pending and the ring has changed, the present code goes on to take a snapshot; the new code returns first and leaves the ring alone. With 1000000 bytes pending, both go on to the snapshot. A silent pause would look like a quiet monitor, so the status message says which it is: the first case adds `"log_held":true` after `spool_dropped`, the second `"log_held":false`. When `forward_log` is off the member is left out, so that status payload keeps its present fields. Both places use one helper, so the pause and its report follow the same rule.

A test should fill a small spool past half, add ring lines after the first poll, and check that `poll_log` leaves the pending count unchanged. After enough acknowledgements, a poll at least 500 ms later should queue those lines. It should also check that exactly half does not pause forwarding, since the comparison is strict, and that a first poll over the limit still marks the existing lines as seen.

@@ -55,6 +55,14 @@
   memcpy(&s, payload, sizeof s);
   g_daemon->on_detection(s);
   return 0;
+}
+
+// Whether forwarded log lines have to wait. The spool drops its oldest records to make room, so a
+// busy log could push out exceptions while the broker is away. Lines of the log are therefore
+// added only while no more than half of the spool's limit is pending; the rest is left to the
+// other messages.
+bool log_held(const Config &config, const Spool &spool) {
+  return config.forward_log && spool.pending_bytes() > config.spool_max_bytes / 2;
 }
 
 std::string versions() {
@@ -179,6 +187,11 @@
   std::string error;
   // The monitor may come after the uplink, or start again with a new ring.
   if (!log_ring_.attached() && !log_ring_.attach(&error)) return;
+  // The lines wait in the ring itself: with no snapshot taken, changed() and log_seen_ stay as they
+  // were, and a later pass goes on with the new lines that the ring still holds. The first snapshot
+  // is taken even so. It sends nothing, and putting it off would make the lines written meanwhile
+  // pass for old ones.
+  if (log_primed_ && log_held(config_, spool_)) return;
   if (!log_ring_.changed()) return;
   std::vector<std::string> lines;
   if (!log_ring_.snapshot(&lines, &error)) return;
@@ -203,6 +216,12 @@
                          ",\"uplink_uptime\":" + std::to_string(uptime - started_) + ",\"versions\":" + versions() +
                          ",\"spool_pending\":" + std::to_string(spool_.pending()) +
                          ",\"spool_dropped\":" + std::to_string(spool_.dropped());
+    // Tells a log that is waiting for room in the spool from a monitor with nothing to say. Without
+    // log forwarding there is nothing to tell, and the member is left out.
+    if (config_.forward_log) {
+      fields += ",\"log_held\":";
+      fields += log_held(config_, spool_) ? "true" : "false";
+    }
     // Retained, so that a subscriber who comes later gets the latest status at once. It shares its
     // topic with the link's offline message, and each replaces the other at the broker.
     if (enqueue(topic("status"), fields, true)) last_status_ms_ = now_ms;
